When a line test fails on a blank screen, the failure message rarely shows what went wrong. It prints the painted and expected pixel lists one after the other. GoogleTest cuts long lists short, so two long lines that differ only near their far end look identical. The failure should say how many pixels are missing and how many are unexpected, and where the first of them lie. A failure in the wrapped turtle step should also say whether the pen was up, and one in the full-row check should name the column. What the tests accept must stay the same.

Most of the tests that draw on a blank screen check the result in the same way. They call `Changed(platform::ScreenImage{}, screen, ...)`, which gives the pixels that are no longer 0 in screen order, and compare that vector with the expected one through `EXPECT_EQ` or `ASSERT_EQ`. As a check this is exact. As a diagnostic it is weak, because the macro prints two whole containers and leaves the reader to find the difference.

For long lines the message can be useless. GoogleTest prints at most 32 elements of a container and then an ellipsis. A line across the four-colour screen has up to 320 points, and the random lines in mode 6 can have more. If the first 32 pixels agree, both printed lists are the same text, and the message shows only that the two vectors are unequal somewhere.

The line from (-30000, 5) to (30000, 5) is a good example, since it crosses the whole of row 5. Suppose the drawing stops early and leaves columns 300 to 319 blank. Under the present comparison both lists print as (0, 5) to (31, 5) followed by an ellipsis, and the twenty lost pixels never appear. With the new check the message reads "300 pixels set, 320 expected", then "missing: 20: (300, 5)-(319, 5)" and "unexpected: 0". That points straight at the end of the run.

The opposite mistake shows up just as clearly. In the step without wrap-around, the expected pixels are columns 181 to 200 of internal row 100, which is screen row 99 because internal rows count up from the bottom. If that step were wrapped by mistake, columns 100 to 119 would be painted as well. Today the reader gets two lists that start at different columns and has to subtract one from the other. The new message gives 40 set, 20 expected, nothing missing, and "unexpected: 20: (100, 99)-(119, 99)".

I therefore want one assertion, `OnlyPixelsSet`, that takes the screen, the bits per pixel and the expected pixels. It compares exactly the same two vectors as now, so it passes and fails in the same situations. Only on a failure does it work out the two differences. The description itself goes into a second helper, `DescribeLacking`, which is called once in each direction.

`SameScreen` already exists in the test helpers and prints differing pixels with their values, so I considered using it here. It needs a complete expected screen, which these tests do not have, because their expectation is a list of pixels without a colour. It also reports internal coordinates with y counted from the bottom, while these lists are in screen columns and rows. Its output names single pixels and stops after twelve, so a lost stretch of twenty would still be cut. For the blank-screen tests, a message in the same coordinates as the expected list is easier to use.

Grouping neighbouring pixels into runs is what keeps the message short. Errors in line drawing probably often affect a whole stretch of a row, and a stretch reads better as its two ends than as twenty points. For steep lines every run is a single pixel, so I still need a limit. I stop after twelve runs and then give the number of pixels not listed, so that the output never hides how much is left out. The total count comes first in either case.

`std::set_difference` needs both lists sorted by the same ordering, which here is row first and then column. `Sorted` uses that ordering, and `Changed` walks the screen row by row, so its pixels arrive in the same order. The default comparison of `Pixel` puts the column first and would be wrong here, so the call gets its own comparator. A pixel listed twice in an expectation would still be reported, because the algorithm counts repeated elements.

One special case comes from `Changed`: a modified byte that belongs to no screen row is reported as column -1 with its offset in place of the row. Printed as an ordinary pixel it would look like a point just left of the screen. The description calls it an unshown byte and gives the offset. These entries come after all real rows, so they do not disturb the ordering, and since each has a different offset they never join into a run.

Two neighbouring checks have a similar problem. In the wrapped turtle step only the reached point says whether the pen was up, while a failure in the pixels or in `pointWrapped` does not. A `SCOPED_TRACE` with "pen up" or "pen down" covers all three checks at once, so the extra text on the first is no longer needed. In the row 5 loop, `ASSERT_EQ` on a single pixel value does not say which column failed, so I add the column to its message.

The line that lies wholly below the screen is compared with a whole `platform::ScreenImage{}`, which has 16,384 bytes. A failure there prints the first 32 bytes of each image and probably shows only zeros. Passing an empty pixel list to `OnlyPixelsSet` is just as strict, because `Changed` reports every differing pixel and also the unshown bytes, so any byte that is not 0 still fails the test. The message then names the places that were painted.

No expectation changes its value, and no case is left out. The row 5 loop must keep comparing with 1, since the list of set pixels only shows that a pixel is not 0. The new code needs `<iterator>`, `<sstream>` and `<string>`, and I include `<vector>` directly because the helpers use it in their own signatures. I see no need for a separate test of the message text: the pass condition is a plain vector comparison, and the description runs only after it has failed.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "graphics/heading.h"
 #include "tests/fixture.h"
@@ -53,6 +57,51 @@
   return Sorted(pixels);
 }
 
+// The pixels of `from` that `other` lacks, for a failure message: how many there are, then the
+// first of them as runs along a row. Both lists are in screen order, as Sorted and Changed give
+// them.
+std::string DescribeLacking(const std::vector<Pixel>& from, const std::vector<Pixel>& other) {
+  constexpr std::size_t mostRuns = 12;
+  std::vector<Pixel> lacking;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(lacking), [](const Pixel& a, const Pixel& b) {
+                        return Pixel{a.row, a.column} < Pixel{b.row, b.column};
+                      });
+  std::ostringstream out;
+  out << lacking.size();
+  std::size_t runs = 0;
+  for (std::size_t first = 0; first < lacking.size(); ++runs) {
+    if (runs == mostRuns) {
+      out << ", and " << lacking.size() - first << " more";
+      break;
+    }
+    std::size_t last = first;
+    while (last + 1 < lacking.size() && lacking[last + 1].row == lacking[first].row &&
+           lacking[last + 1].column == lacking[last].column + 1)
+      ++last;
+    out << (runs == 0 ? ": " : ", ");
+    if (lacking[first].column < 0) {
+      out << "unshown byte " << lacking[first].row;
+    } else {
+      out << lacking[first];
+      if (last > first) out << "-" << lacking[last];
+    }
+    first = last + 1;
+  }
+  return out.str();
+}
+
+// Passes when the pixels that are not 0 on the screen are exactly the expected ones, given in
+// screen order; a failure names the missing pixels and the unexpected ones.
+::testing::AssertionResult OnlyPixelsSet(const platform::ScreenImage& screen, int bitsPerPixel,
+                                         const std::vector<Pixel>& expected) {
+  const std::vector<Pixel> set = Changed(platform::ScreenImage{}, screen, bitsPerPixel);
+  if (set == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << set.size() << " pixels set, " << expected.size() << " expected\n  missing: "
+         << DescribeLacking(expected, set) << "\n  unexpected: " << DescribeLacking(set, expected);
+}
+
 // With the viewport on the whole screen, user coordinates are screen coordinates.
 TEST_F(Mode4Test, ExampleLinesSetExactlyTheirPoints) {
   struct Case {
@@ -78,7 +127,7 @@
                  << "(" << c.x1 << ", " << c.y1 << ")-(" << c.x2 << ", " << c.y2 << ")");
     screen.fill(0);
     DrawSegment(unit, c.x1, c.y1, c.x2, c.y2, 2);
-    EXPECT_EQ(Changed(platform::ScreenImage{}, screen, 2), c.points);
+    EXPECT_TRUE(OnlyPixelsSet(screen, 2, c.points));
     EXPECT_EQ(c.points, SegmentPixels(state, c.x1, c.y1, c.x2, c.y2));
   }
 }
@@ -104,8 +153,7 @@
       const int x1 = x(random), y1 = y(random), x2 = x(random), y2 = y(random);
       screen.fill(0);
       DrawSegment(unit, Wrap16(x1), Wrap16(y1), Wrap16(x2), Wrap16(y2), 1);
-      ASSERT_EQ(Changed(platform::ScreenImage{}, screen, bits),
-                SegmentPixels(state, x1, y1, x2, y2))
+      ASSERT_TRUE(OnlyPixelsSet(screen, bits, SegmentPixels(state, x1, y1, x2, y2)))
           << "mode " << mode << ": (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << ")";
     }
   }
@@ -232,9 +280,9 @@
       state.modeFlags =
           static_cast<std::uint8_t>(turtleStep | wrapEnabled | (penUp ? penLifted : 0));
       screen.fill(0);
-      EXPECT_EQ(DrawLine(unit, c.start, c.end), c.reached) << "pen up " << penUp;
-      EXPECT_EQ(Changed(platform::ScreenImage{}, screen, 2),
-                penUp ? std::vector<Pixel>{} : c.points);
+      SCOPED_TRACE(penUp ? "pen up" : "pen down");
+      EXPECT_EQ(DrawLine(unit, c.start, c.end), c.reached);
+      EXPECT_TRUE(OnlyPixelsSet(screen, 2, penUp ? std::vector<Pixel>{} : c.points));
       EXPECT_TRUE(state.Flag(pointWrapped));
     }
   }
@@ -243,12 +291,12 @@
 TEST_F(TurtleStepTest, StepWithoutWrapReturnsItsEndOutside) {
   state.modeFlags = turtleStep;
   EXPECT_EQ(DrawLine(unit, {181, 100}, {220, 100}), (Point{220, 100}));
-  EXPECT_EQ(Changed(platform::ScreenImage{}, screen, 2), Internal({{181, 200}}, 100));
+  EXPECT_TRUE(OnlyPixelsSet(screen, 2, Internal({{181, 200}}, 100)));
   // A plain line with wrap on is not wrapped either.
   state.modeFlags = wrapEnabled;
   screen.fill(0);
   EXPECT_EQ(DrawLine(unit, {181, 90}, {220, 90}), (Point{220, 90}));
-  EXPECT_EQ(Changed(platform::ScreenImage{}, screen, 2), Internal({{181, 200}}, 90));
+  EXPECT_TRUE(OnlyPixelsSet(screen, 2, Internal({{181, 200}}, 90)));
   EXPECT_FALSE(state.Flag(pointWrapped));
 }
 
@@ -268,18 +316,19 @@
     DrawSegment(unit, c.x1, c.y1, c.x2, c.y2, 1);
     const std::vector<Pixel> expected = SegmentPixels(state, c.x1, c.y1, c.x2, c.y2);
     EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(Changed(platform::ScreenImage{}, screen, 2), expected);
+    EXPECT_TRUE(OnlyPixelsSet(screen, 2, expected));
   }
   // The first case crosses the whole of row 5.
   screen.fill(0);
   DrawSegment(unit, -30000, 5, 30000, 5, 1);
-  for (int column = 0; column <= 319; ++column) ASSERT_EQ(PixelAt(screen, 2, column, 5), 1);
+  for (int column = 0; column <= 319; ++column)
+    ASSERT_EQ(PixelAt(screen, 2, column, 5), 1) << "column " << column;
 
   // User y -32,768 is internal row 199 + 32,768, which wraps to -32,569: this line lies wholly
   // below the screen.
   screen.fill(0);
   DrawSegment(unit, -32768, -32768, 32767, 32767, 1);
-  EXPECT_EQ(screen, platform::ScreenImage{});
+  EXPECT_TRUE(OnlyPixelsSet(screen, 2, {}));
 
   // A long turtle step reaches its end, folded into the viewport when wrap is on.
   state.modeFlags = turtleStep;
